The mixer fuzz run judges only whether mixed floats lie in -1..1. A mix that writes too few or too many frames can pass because the output buffer still holds in-range values, and nothing looks at the voices themselves. Neither seed input reaches a mix at all. Please make the run also fail when the mixer breaks what it promises about frames written, returned ids and lengths, moved blends, stopped voices and the voice copies it hands out. Include seeds that get that far. The input layout must stay as it is, so that saved inputs keep their meaning.

The run drives many mixer operations from the input bytes, but in the present lines it gives a verdict in only one of them. After `mixer.mix`, each of the `2 * frames` floats is compared with -1 and 1. The play operations store whatever id comes back, `length` is filled and then ignored, and the result of `setBlend` is dropped. A mixer that keeps a stopped voice alive passes, as long as its sound stays in range.

Even the range check is weaker than it looks, because `out` is reused from one mix to the next. Suppose the first mix takes byte 0x40, which is 129 frames or 258 floats, and the next takes byte 3, which is 7 frames or 14 floats. If the second mix wrote only 10 floats, indices 10 to 13 would still hold values from the first mix. Those values already passed the check, so they pass again.

The opposite fault is hidden too. The vector has room for 512 stereo frames, so a 7-frame mix that wrote 9 frames would stay inside the allocation. A memory checker has nothing to object to, and the present loop stops at index 13. The mixer's header says that `mix` overwrites 2 x frames floats, so both faults break a stated promise.

The remedy is to fill the buffer before each mix with a value that no correct mix can produce. I take 2, because it lies outside -1..1 and is exactly representable as a float. In the first example, index 10 now holds 2 and fails the range check. In the second, indices 14 to 17 no longer hold 2, and the comparison over the rest of the buffer fails. A correct 7-frame mix gives 14 floats in range and leaves 1010 floats at 2.

I considered allocating a vector of exactly `2 * frames` floats for each mix. That would catch an overrun only when a memory checker is built in, and fresh zeros would still hide a short write. The fill catches both in any build. The largest mix is 511 frames, or 1022 floats, so even then two floats remain to reveal an overrun.

For the other operations I take expectations only from what the mixer's header states. A play gives the voice id, or 0 when nothing started, and ids run from 1 upwards, so a negative id is wrong. The length is in seconds, and 0 for a loop, so `length >= 0` must hold. That comparison also rejects NaN. I do not demand a fresh id from each play, because a keep-alive play probably refreshes a running loop and may return its existing id.

`setBlend` returns false when the voice is gone or culled. When it returns true, the voice must therefore still exist and be a blend voice. I leave the false result alone, since whether a culled voice is removed at once is not something I should assume here.

After `stop(id)` I expect `voice(id)` to be empty. The header attaches no comment to `stop`, so this rests on the voice being removed at once rather than faded. `Voice` has no field for a pending stop and fading has its own operation, so it is probably so, but it is worth confirming in the mixer's source. When the selected id is 0, the expectation holds trivially, because 0 is no voice.

`stopAll` has the most detailed contract. Bit 1 keeps music, bit 2 keeps other persistent voices, and bit 3 keeps voices that are neither persistent nor streamed. `music` counts only together with `persistent`, so the rule has to test `persistent` first. Streamed voices are those with `pool` 2. I express this as one predicate and apply it to every id in the list that still has a voice. With byte 0x0a, bits 1 and 3 are set, so a persistent music voice may survive, while a persistent voice without the music option must be gone. Under the present lines, nothing notices if it stays.

The id list cannot show everything, because a chained secondary alias probably starts a voice whose id never reaches the target. When none of bits 1 to 3 is set, nothing may be kept, so I also require `active()` to be 0. Byte 1 falls into this case as well, since bit 0 concerns only the reverb.

Finally, the voice copies deserve a look after each operation. A copy must carry the id that was asked for, its `pool` must be 0, 1 or 2, and its `channelIndex` must be -1 or a valid index below `kChannelCount`. A blend voice must be looping and positioned, as `playBlend` describes it. I avoid claims about `readPos`, gains or fades, because raw floats, including NaN, flow into the operations. Copying every known voice each time would be slow, so I inspect the selected id, the last id in the list and the ambient loop.

The seeds matter because neither present one reaches a mix. Every operation starts with an id selector byte, and the strings do not always allow for it. In "loop", the pair 0x0c 0x40 is read as selector 0x0c and operation 0x40 % 16, which is another play, and the later 0x0c bytes become arguments of `setBlend`. In "master", 0x0c is first the owner of a play and then the flags of `stopAll`. I leave both as they are, since they remain valid inputs.

Two further seeds spell out whole operations. One starts a blend, moves it, mixes 7 frames, stops it and stops everything. Its blend arguments are all zero, so they mean the same whichever order the compiler evaluates the call's arguments in. The other plays a persistent music voice, a persistent voice and a plain one, mixes 33 frames, calls `stopAll` with 0x0a, mixes again and stops everything.

No check reads a byte from the input, so the operation numbers and argument sizes stay the same, and a saved input performs the same operations as before. It can now abort where it used to pass, which is the purpose. Replaying the seeds should pin down that a correct mixer passes, and a short write or a voice surviving `stop`, introduced temporarily in the mixer, should make the "blend" seed abort. That last trial depends on the blend actually starting, which I expect from its two aliases but still have to confirm.

@@ -1,6 +1,8 @@
 // An alias row and a sample from the input, then a byte-driven run of mixer operations and
-// mixes; every mixed float stays in -1..1. Input: the alias row up to the first line feed,
+// mixes; a mix writes just the frames asked for, every mixed float stays in -1..1, and the voices
+// keep to what the mixer promises. Input: the alias row up to the first line feed,
 // a 16-bit little-endian length and that many bytes of "sound/s.wav", then operations.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,45 @@
     // Small whole positions mostly; raw floats (NaN, infinities) when the flag byte says so.
     if (in.byte() & 1) return {in.raw<float>(), in.raw<float>(), in.raw<float>()};
     return {static_cast<float>(static_cast<int8_t>(in.byte())) * 10, static_cast<float>(static_cast<int8_t>(in.byte())) * 10, 0};
+}
+
+// Fills the output before a mix. It lies outside -1..1, so a float the mixer did not write is told
+// from a mixed one.
+constexpr float kUnwritten = 2;
+
+// Mixes the frames to the front of `out`: they must all be written, and nothing behind them.
+void checkedMix(tlm::audio::Mixer& mixer, std::vector<float>& out, int32_t frames) {
+    std::fill(out.begin(), out.end(), kUnwritten);
+    mixer.mix(out.data(), frames);
+    const size_t mixed = 2 * static_cast<size_t>(frames);
+    // Every interleaved sample must lie in -1..1. A NaN fails both comparisons, so NaN also fails
+    // the check.
+    for (size_t i = 0; i < mixed; ++i) check(out[i] >= -1 && out[i] <= 1);
+    for (size_t i = mixed; i < out.size(); ++i) check(out[i] == kUnwritten);
+}
+
+// Appends the id a play returned: 0 when nothing started, a positive voice id otherwise.
+void addId(std::vector<int32_t>& ids, int32_t id) {
+    check(id >= 0);
+    ids.push_back(id);
+}
+
+// The mixer's copy of a voice, if it still has one. Id 0 is never a voice.
+void checkVoice(const tlm::audio::Mixer& mixer, int32_t id) {
+    const auto voice = mixer.voice(id);
+    if (!voice) return;
+    check(id > 0 && voice->id == id);
+    check(voice->pool >= 0 && voice->pool <= 2);
+    check(voice->channelIndex >= -1 && voice->channelIndex < tlm::audio::kChannelCount);
+    // A blend is always a looping voice with a place in the world.
+    check(!voice->blend || (voice->looping && voice->positioned));
+}
+
+// Whether stopAll may leave the voice: bit 1 keeps music, bit 2 other persistent voices, bit 3 the
+// voices that are neither persistent nor streamed (pool 2).
+bool keptByStopAll(const tlm::audio::Mixer::Voice& voice, uint32_t flags) {
+    if (voice.persistent) return (flags & (voice.music ? 2u : 4u)) != 0;
+    return voice.pool != 2 && (flags & 8u) != 0;
 }
 
 // Lays out a seed the way the entry point splits its input: row, line feed, 16-bit wav length, wav
@@ -50,6 +91,22 @@
                       std::string("\x00\x00\x05\x05\x0c\x40\x01\x00\x00\x02\x0c\x80\x06\x0c\x10", 15))},
         {"master", seed("a,s.wav,1,1,1,1,0,0,music,,master,streamed,100,,", stereo,
                         std::string("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x0c\xff\x04\x0c\x20", 18))},
+        // A blend is started, moved, mixed and stopped; then everything is stopped.
+        {"blend", seed("a,s.wav,1,1,1,1,100,900,weapon,looping,,,,,", mono,
+                       std::string("\x00\x01\x00\x00\x00\x00\x00\x00\x00\x00"
+                                   "\x01\x02\x00\x00\x00\x00\x00\x00\x00"
+                                   "\x00\x0c\x03"
+                                   "\x01\x03"
+                                   "\x00\x04\x00", 27))},
+        // Persistent music, a persistent voice and a plain one; stopAll spares the first and last.
+        {"keep", seed("a,s.wav,1,1,1,1,100,900,music,looping,,,,,", mono,
+                      std::string("\x00\x00\x03\x00"
+                                  "\x00\x00\x01\x00"
+                                  "\x00\x00\x00\x00"
+                                  "\x00\x0c\x10"
+                                  "\x00\x04\x0a"
+                                  "\x00\x0c\x10"
+                                  "\x00\x04\x00", 24))},
     };
 }
 
@@ -106,13 +163,34 @@
                 float length = 0;
                 const auto at = flags & 16 ? std::optional<Vec3>(position(in)) : std::nullopt;
                 // Flag 32 plays the second alias "b" instead of the input row's alias.
-                ids.push_back(mixer.play(flags & 32 ? "b" : name, at, &length, o));
+                addId(ids, mixer.play(flags & 32 ? "b" : name, at, &length, o));
+                // Seconds, 0 for a loop or when no sample was found; NaN fails too.
+                check(length >= 0);
                 break;
             }
-            case 1: ids.push_back(mixer.playBlend(name, "b", in.raw<float>(), position(in), in.byte())); break;
-            case 2: mixer.setBlend(id, in.raw<float>(), position(in)); break;
-            case 3: mixer.stop(id); break;
-            case 4: mixer.stopAll(in.byte()); break;
+            case 1: addId(ids, mixer.playBlend(name, "b", in.raw<float>(), position(in), in.byte())); break;
+            case 2:
+                // Only a blend voice that is still there can be moved.
+                if (mixer.setBlend(id, in.raw<float>(), position(in))) {
+                    const auto moved = mixer.voice(id);
+                    check(moved && moved->blend);
+                }
+                break;
+            case 3:
+                mixer.stop(id);
+                check(!mixer.voice(id));
+                break;
+            case 4: {
+                const uint8_t flags = in.byte();
+                mixer.stopAll(flags);
+                for (const int32_t known : ids) {
+                    const auto left = mixer.voice(known);
+                    check(!left || keptByStopAll(*left, flags));
+                }
+                // Without bits 1 to 3 no voice is kept, nor one whose id is not in the list.
+                if ((flags & 14) == 0) check(mixer.active() == 0);
+                break;
+            }
             case 5: mixer.fadeOut(id, static_cast<int16_t>(in.raw<uint16_t>())); break;
             case 6: mixer.fadeIn(id, static_cast<int16_t>(in.raw<uint16_t>())); break;
             case 7: mixer.setListener(position(in), position(in), position(in)); break;
@@ -120,15 +198,10 @@
             case 9: mixer.setLoading(in.byte() % 8 == 0); break;
             case 10: mixer.sweepLoops(in.byte()); break;
             case 11: mixer.fade(in.raw<float>(), static_cast<int16_t>(in.raw<uint16_t>())); break;
-            case 12: {
-                // The mix length is 1..511 frames; byte 3 gives 7 frames and 14 checked floats.
-                const int32_t frames = 1 + in.byte() * 2;
-                mixer.mix(out.data(), frames);
-                // Every interleaved sample must lie in -1..1. A NaN fails both comparisons, so NaN
-                // also fails the check.
-                for (int32_t i = 0; i < 2 * frames; ++i) check(out[static_cast<size_t>(i)] >= -1 && out[static_cast<size_t>(i)] <= 1);
-                break;
-            }
+            case 12:
+                // The mix length is 1..511 frames; byte 3 gives 7 frames, which are 14 mixed floats.
+                checkedMix(mixer, out, 1 + in.byte() * 2);
+                break;
             case 13: {
                 mixer.setMasterVolume(in.raw<float>());
                 mixer.setSlaveFadeMs(in.raw<int32_t>());
@@ -150,6 +223,9 @@
                 mixer.describeVoices();
                 break;
         }
+        // The voice the operation chose, the last one in the list and the ambient loop; copying
+        // every known voice each time would slow the run down.
+        for (const int32_t known : {id, ids.back(), handles.ambient}) checkVoice(mixer, known);
         // The id list is kept bounded: past 64 entries it drops back to id 0 alone.
         if (ids.size() > 64) ids.resize(1);
     }
